A cell in a data table cannot contain a blank today, because every word ends at the next whitespace. A font's map file called "my font.tga" therefore splits into two cells, and the values after it move one column along. An empty cell in the middle of a row cannot be written either.

Let a word in a row or in the header be enclosed in double quotes. It should read as one word without its quotes, possibly empty, with a doubled quote inside standing for one quote. Words whose quotes are not properly closed should read as they do now.

WordReader::next finds the first character that is not in Whitespace, then takes everything up to the next whitespace character as the word. It treats a double quote like any other character. A table therefore has no way to say that a blank belongs to a value, and quoting a value today only leaves the quotes in the cell text.

The effect goes beyond the one cell. The loop in readDataTable calls next once per column and stores the result in order, so one extra blank moves the later values of the row. FontManager reads a "mapfile" cell from data/fonts.data, and the text drawing code reads "xspace" and "yspace" from the same table through intValue. A map file name with a blank in it could thus spoil the spacing as well as the name.

Take a header of name, mapfile and xspace, and the row title "my font.tga" 2. The present lines give mapfile the text "my with its opening quote, and xspace gets font.tga" with its closing quote. The 2 is never fetched, because there are only three columns. Read as an integer by the atol rules, that xspace is 0. With quoted words, mapfile becomes my font.tga without quotes, xspace becomes 2, and each value is in its own column.

The second gap is the empty cell. When words run out, next returns false without touching its argument, and the loop stores the previous value again. Leaving a word out therefore never produces an empty cell after a filled one: the row title 2 gives both mapfile and xspace the text 2. With the row title "" 2, the present code stores two quote characters in mapfile, while the new code stores an empty text there and still puts 2 in xspace.

I put the rule into WordReader, because both the header and the rows are split by it. Handling quotes in the row loop instead would mean joining words that have already been split, and by then the exact whitespace between them is gone. It would also leave the header with different rules from the rows. Another separator such as a tab would avoid quoting, but Whitespace already treats tabs and spaces alike, so existing files may mix them freely.

A backslash escape before a blank is the other obvious notation. I prefer quotes, because a backslash can plausibly occur in a path inside a data file, and giving it a meaning would change such a word. Quotes are also easier to see in a table that people align by hand. A quote that belongs to the text of a quoted word is written twice, so no further escape character is needed.

Compatibility decides how strict the closing quote must be. I accept a word as quoted only if it opens with a quote and its closing quote is followed by whitespace or the end of the line. Otherwise readQuoted returns false before it assigns word or position_, and readPlain takes the word from the same start, exactly as the present lines do. An unclosed "abc keeps its quote, "a"b stays one plain word with both quotes, and 5" is never considered, because it does not open with a quote.

What does change is a properly quoted word in an existing file: it loses its quotes, and a quoted number such as "3" now reads as 3 through intValue instead of 0. That is the purpose of the feature, but it still has to be checked that the shipped fonts.data contains no quoted word that relies on the old reading. Lines without a double quote take the plain path for every word, so they give the same cells as before.

The contract that next leaves word alone at the end of the line now deserves a comment, since the repetition of the last value depends on it. The early return for that case stays as it is. A quoted empty word is different, because next returns true for it and sets word to the empty text. If it is the last word of a short row, the remaining columns repeat that empty text, which follows from the same rule as any other last value.

In the header, the names go through the same reader, so a quoted column name may contain a blank too. The comment on readColumnNames says that the list stops at a word equal to the one before it. I keep that rule and let it compare the text without quotes, because a name is the same name whichever way it is written. The comment should say so, since a plain name followed by its quoted spelling now ends the header.

Some boundaries need care in readQuoted. A lone quote at the end of the line has no closing partner and stays a plain word. Three quotes in a row are an opening quote and one doubled quote, so they are unclosed and also stay plain, while four give a word that consists of one quote. A carriage return belongs to Whitespace, so a closing quote before it at the end of a line counts as properly closed. A quoted word cannot extend past its line, because each reader holds one line only.

Tests should pin down the shifted-column example with its integer value, the empty quoted cell in the middle of a row, and a doubled quote inside a quoted word. They should also cover the fallback cases "abc and "a"b, a quoted value before a carriage return, and a quoted header name with a blank. One more case should have a short row that ends in a quoted empty word, to show that the empty text is repeated. The existing expectation that a short row repeats only.tga in "yspace" should hold unchanged, because a missing word is still handled by the same early return.

@@ -12,25 +12,64 @@
 namespace {
 
 constexpr std::string_view Whitespace = " \t\r\v\f";
+constexpr char Quote = '"';
 
-// Splits a line into its words, in order.
+// Splits a line into its words, in order. A plain word runs to the next whitespace. A quoted
+// word runs to its closing quote and is read without the quotes: "my font.tga" is one word,
+// "" is an empty one, and a doubled quote inside the quotes stands for one quote. The closing
+// quote must be followed by whitespace or the end of the line; without such a quote the word
+// is a plain one, and its quotes are ordinary characters.
 class WordReader {
 public:
     explicit WordReader(std::string_view line) : line_(line) {}
+    // False at the end of the line; `word` then keeps its value.
     bool next(std::string& word) {
         const size_t start = line_.find_first_not_of(Whitespace, position_);
         if (start == std::string_view::npos) {
             position_ = line_.size();
             return false;
         }
+        if (!readQuoted(start, word)) readPlain(start, word);
+        return true;
+    }
+
+private:
+    // Whether a word that stops just before `at` is complete.
+    bool isWordEnd(size_t at) const {
+        return at >= line_.size() || Whitespace.find(line_[at]) != std::string_view::npos;
+    }
+
+    // Reads the quoted word at `start`; false, with nothing changed, if there is none.
+    bool readQuoted(size_t start, std::string& word) {
+        if (line_[start] != Quote) return false;
+        std::string text;
+        size_t at = start + 1;
+        while (at < line_.size()) {
+            if (line_[at] != Quote) {
+                text += line_[at];
+                ++at;
+            } else if (at + 1 < line_.size() && line_[at + 1] == Quote) {
+                text += Quote;
+                at += 2;
+            } else {
+                break;
+            }
+        }
+        // `at` is now the closing quote, or the end of the line if there is none.
+        if (at == line_.size() || !isWordEnd(at + 1)) return false;
+        word = std::move(text);
+        position_ = at + 1;
+        return true;
+    }
+
+    // Reads the word at `start` up to the next whitespace, quotes included.
+    void readPlain(size_t start, std::string& word) {
         size_t end = line_.find_first_of(Whitespace, start);
         if (end == std::string_view::npos) end = line_.size();
         word.assign(line_.substr(start, end - start));
         position_ = end;
-        return true;
     }
 
-private:
     std::string_view line_;
     size_t position_ = 0;
 };
@@ -46,6 +85,7 @@
 }
 
 // Header words up to the end of the line or to the first word equal to the one before it.
+// Words are compared as read, so a name equals its quoted spelling.
 std::vector<std::string> readColumnNames(std::string_view header) {
     std::vector<std::string> names;
     WordReader words(header);
@@ -100,7 +140,9 @@
     std::vector<std::vector<std::string>> cells(names.size(), std::vector<std::string>(rowCount));
     for (int32_t row = 0; row < rowCount; ++row) {
         WordReader words(lines[row + 1]);
-        std::string value;  // a missing word repeats the row's last value
+        // A missing word repeats the row's last value; a cell is left empty by writing a
+        // quoted empty word.
+        std::string value;
         for (auto& column : cells) {
             words.next(value);
             column[row] = value;
